The timed-start dialog tests treat a refused text and an empty answer as separate cases. Cover the user who types an invalid period, sees the message and then cancels: the dialog must end there and leave a timed start that is already armed exactly as it was.

Going by the slot names, `dialogAsksAgainAfterInvalidTextAndStores` takes the path from an invalid text to an accepted one, and `emptyAnswerChangesNothing` takes the empty answer. No slot name joins the two, although backing out after the error message is an ordinary thing for a user to do. `askTimedStart` asks until the answer is empty or has a ":", so this is the other way out of its loop once a text has been refused. A regression that stored something on refusal, or that treated the later empty answer as a confirmation, could probably pass unnoticed.

I prefer a slot of its own to a longer version of one of the existing ones, because a failure then names the broken sequence directly. It can use the same `Fixture` and needs no new support code: `ScriptedDialogs` answers like Cancel when its input queue is empty, so queuing only "1234" scripts the whole conversation.

The starting state matters. With a default `TimedStartState`, a stray reset to zero would look the same as no change. I therefore give every field a value other than its default: `periodSeconds` 55, `beginSecond` 12, `elapsed1` 4, `elapsed2` 6 and `armed` true. Starting armed also catches a stray toggle that switches off a running timed start. The fixture's clock gives a begin second other than 12, so an unwanted stamp shows up as well.

For the answers "1234" and then empty, the present slots make no check under that combination. The new slot expects `askTimedStart` to return false after two prompts and one message, with all five fields still at their starting values. The prompt count shows that the refusal leads to another question, and the message count shows that the empty answer is not reported as invalid too. I leave the wording of the message out, since this case is about the way out of the loop and the state it leaves behind.

@@ -22,6 +22,7 @@
     void textWithoutColonIsRefused();
     void dialogAsksAgainAfterInvalidTextAndStores();
     void emptyAnswerChangesNothing();
+    void emptyAnswerAfterInvalidTextChangesNothing();
     void twoConfirmationsRestoreArmed();
 };
 
@@ -129,6 +130,23 @@
     QVERIFY(!f.timedStart.armed);
 }
 
+void TestControlTimedStart::emptyAnswerAfterInvalidTextChangesNothing()
+{
+    Fixture f;
+    f.timedStart = {55.0, 12.0f, 4, 6, true};
+    // "1234" is refused with one message. The prompt that follows finds no answer queued and
+    // returns empty, which ends the dialog and leaves the armed start as it was.
+    f.dialogs.inputAnswers << QStringLiteral("1234");
+    QVERIFY(!askTimedStart(f.services, f.timedStart, nullptr));
+    QCOMPARE(f.dialogs.inputPrompts.size(), 2);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.timedStart.periodSeconds, 55.0);
+    QCOMPARE(f.timedStart.beginSecond, 12.0f);
+    QCOMPARE(f.timedStart.elapsed1, 4);
+    QCOMPARE(f.timedStart.elapsed2, 6);
+    QVERIFY(f.timedStart.armed);
+}
+
 void TestControlTimedStart::twoConfirmationsRestoreArmed()
 {
     Fixture f;
